The export tests cover a 否 answer to the overwrite question only up to the point where they give up. The script cancels the save dialog straight away, so no export is carried on under a different name, and nothing confirms that the dialog is still usable once the question has closed. A user who answers 否 normally goes on to type another name. The tests should follow that path: to a new file, to another existing file, to the same file again, through two refusals, and to a file that cannot be written. They should confirm that refused files keep their text.

The Export helper plays the user's part while the program sits in its modal loops. It types answers.name into the save dialog, answers each overwrite question from answers.overwrite, and notes the box that ends the export. The weak spot is the branch for a No. It posts IDNO, pumps until the question box is hidden, posts IDCANCEL to the save dialog and sets phase to Done. The comment there says it openly: the dialog stays for another name, and the test gives up.

So the most ordinary thing a user does after a No, typing a different name, is not expressible with this helper. Answers holds a single name, and that name is typed once. An export that refused one file and then wrote to the wrong one, or that lost its rows between the two attempts, would pass through this script unnoticed.

There is a second, quieter gap. The existing test says in a comment that the dialog stays open after No, but it checks only the number of questions, the empty message and the files. If the dialog closed on its own after a No, FindSaveDialog would find nothing, no IDCANCEL would be posted, and those values would be the same.

I can't simply count the dialog at the point where the present branch looks for it. That lookup runs inside the timer callback, which is itself dispatched from the question's modal loop. The question is hidden, but its call has not returned to the save dialog yet, so a visible save dialog proves nothing about what happens next. The evidence has to come from a later tick, when the question's loop has unwound.

That points to one more phase rather than a longer wait in the No branch. After a No the script moves to Refused and returns false. On the following ticks it first makes sure FindQuestion returns nothing, then looks for the save dialog. If the dialog is there, the script counts it in stillOpenAfterNo and either types the next name or cancels. InsideModal calls the action again at its interval as long as it returns false, up to 99 calls in all, so the script needs no pumping of its own here. The nested PumpUntil goes, and its using-declaration goes with it, because Export is the only place that uses it.

For the names I add laterNames to Answers instead of turning name into a list. Most exports type one name, and a call such as Export({Utf8ToWide(old), {false}}) reads well as it is. With a default initializer on the new last member, those two-part initializers still compile, and leaving laterNames empty still means giving up after the first No.

The counter typed says how many names have gone into the dialog. It is 1 after answers.name, so on reaching Refused the test typed > answers.laterNames.size() is true for an empty list and the script cancels. With one later name, 1 > 1 is false, so the script types laterNames[0] and typed becomes 2. A second No then gives 2 > 1, and the script cancels. The index typed - 1 therefore stays within laterNames.

Take old.txt holding "earlier text\r\n" with the answers {false}. Under the present lines the script sees one question, answers No, cancels, and returns an empty message. Under the new lines the result is the same, except that the cancel comes on a later tick and stillOpenAfterNo is 1. The existing test gains a check of that value, which turns its comment into something it verifies.

Now take old.txt first and new.txt after the No. Today there is no way to say this, and the script would cancel. With laterNames holding new.txt, the script reaches Refused, finds the dialog, types the second path and posts IDOK. No question is due for a file that does not exist, so the export should end with the box "已导出1个链接到\n" followed by the path of new.txt, while old.txt keeps its text.

I put the combinations in one table, because they differ only in names and answers: a new name, another existing file replaced after a Yes, two refusals before a new name, the same name accepted the second time, and two refusals followed by giving up. Each case checks the number of questions, the number of times the dialog was still open, the final message, the bytes of both existing files, and whether new.txt exists. The last case matters because the empty message has to come from cancelling after the second refusal, not from a script that stopped early.

Each case writes old.txt and other.txt afresh and deletes new.txt at its end, so no case depends on the one before. The list is loaded once through ImportLinkFile. Its single row is unticked, so the caption should read 导出列表(全部1行). The helper records the caption every time it types a name, so in these cases the check applies to the dialog as it stands after a No.

A failing write deserves its own test, since it needs a handle held open while the export runs. The first name is refused, the second is a file opened with FILE_SHARE_READ only, and its question is answered Yes. The failure box must name the second file and not the first, and both files must keep their text. The folder should hold three files afterwards, which also shows that no temporary file is left behind.

I want the script to stay safe when the program misbehaves. If the save dialog closed after a No and a Tesmora box followed, the present script would already be finished and nothing would close that box. In the new phase, a missing dialog lets the script fall through to the lookup of the Tesmora box, which it notes and closes, so the test fails on its checks instead of waiting. Returning early while the question is still visible also prevents it from being answered twice.

I leave out names that the dialog itself refuses, such as one in a missing folder. The system answers those with a box of its own, whose caption and buttons probably differ between Windows versions, and the script would need another way to recognise it. Nor do I check the wording of the overwrite question, which is the system's text. The opening comment of the tests lists what the save dialog is exercised for, so it should mention the second name as well.

@@ -1,7 +1,8 @@
 // Keeping the list and retrying the failures, on real windows: 导出列表...
-// through the save dialog (its caption, its overwrite question, a write that
-// fails), the file it writes read back by 打开..., and 只选失败项 chosen
-// from the list's popup. The main window is hosted in the test process.
+// through the save dialog (its caption, its overwrite question, another name
+// after No, a write that fails), the file it writes read back by 打开..., and
+// 只选失败项 chosen from the list's popup. The main window is hosted in the
+// test process.
 #include <windows.h>
 #include <gtest/gtest.h>
 // After windows.h, whose types it uses.
@@ -24,7 +25,6 @@
 using tesmora::testing::InsideModal;
 using tesmora::testing::Pump;
 using tesmora::testing::PumpFor;
-using tesmora::testing::PumpUntil;
 using tesmora::testing::TextOf;
 
 namespace tesmora {
@@ -125,15 +125,18 @@
     std::vector<std::wstring> questions;  // texts of the overwrite questions
     std::wstring message;                 // the box that ends the export, if any
     bool dialogShown = false;
+    int stillOpenAfterNo = 0;  // times the save dialog was there once a No had closed the question
 };
 
 // How the test answers the export's dialogs, one step after the other: the
 // name typed into the save dialog, then for each overwrite question Yes or
-// No (after No the dialog is still open: it is cancelled), then the final
-// box is noted and closed.
+// No (after No the dialog is still open: the next of laterNames is typed, or
+// the dialog is cancelled when there is none left), then the final box is
+// noted and closed.
 struct Answers {
     std::wstring name;
     std::vector<bool> overwrite;
+    std::vector<std::wstring> laterNames = {};
 };
 
 class ExportTest : public ::testing::Test {
@@ -155,17 +158,36 @@
     Seen Export(const Answers& answers) {
         Seen seen;
         std::size_t question = 0;
-        enum { Dialog, Saving, Done } phase = Dialog;
+        std::size_t typed = 0;  // names typed so far
+        enum { Dialog, Saving, Refused, Done } phase = Dialog;
         {
             InsideModal script([&] {
+                if (phase == Refused) {
+                    // Looked at only once the question has gone: then the
+                    // dialog is there because it stayed.
+                    if (FindQuestion()) return false;
+                    if (HWND dialog = FindSaveDialog()) {
+                        ++seen.stillOpenAfterNo;
+                        if (typed > answers.laterNames.size()) {
+                            // No name left: the test gives up.
+                            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                            phase = Done;
+                            return true;
+                        }
+                        phase = Dialog;
+                    }
+                }
                 if (phase == Dialog) {
                     HWND dialog = FindSaveDialog();
                     if (!dialog) return false;
                     seen.dialogShown = true;
                     seen.dialogTitle = TextOf(dialog);
+                    const std::wstring& name =
+                        typed == 0 ? answers.name : answers.laterNames[typed - 1];
+                    ++typed;
                     // The file name box: cmb13 in the explorer dialog, edt1 in older ones.
-                    if (!SetDlgItemTextW(dialog, 0x47c, answers.name.c_str()))
-                        SetDlgItemTextW(dialog, 0x480, answers.name.c_str());
+                    if (!SetDlgItemTextW(dialog, 0x47c, name.c_str()))
+                        SetDlgItemTextW(dialog, 0x480, name.c_str());
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                     phase = Saving;
                     return false;
@@ -176,14 +198,7 @@
                         question < answers.overwrite.size() && answers.overwrite[question];
                     ++question;
                     PostMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
-                    if (!yes) {
-                        // The dialog stays for another name: the test gives up.
-                        PumpUntil([box] { return !IsWindowVisible(box); }, 2000);
-                        if (HWND dialog = FindSaveDialog())
-                            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                        phase = Done;
-                        return true;
-                    }
+                    if (!yes) phase = Refused;
                     return false;
                 }
                 if (HWND box = FindDialog(L"Tesmora")) {
@@ -312,6 +327,7 @@
     const std::string old = dir_.Write("old.txt", "earlier text\r\n");
     // No: the dialog stays open, the file keeps its text, nothing is written.
     Seen seen = Export({Utf8ToWide(old), {false}});
+    EXPECT_EQ(seen.stillOpenAfterNo, 1);
     ASSERT_EQ(seen.questions.size(), 1u);
     EXPECT_EQ(seen.message, L"");
     EXPECT_EQ(ReadBytes(old), "earlier text\r\n");
@@ -322,6 +338,75 @@
     EXPECT_EQ(seen.message, Utf8ToWide("已导出1个链接到\n" + old));
     EXPECT_EQ(ReadBytes(old), kBom + "qvod://1|2|a.rmvb|\r\n");
     EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
+}
+
+// After No the save dialog takes another name: the rows go to the file named
+// last, and a file whose replacement was refused keeps its text.
+TEST_F(ExportTest, AfterNoTheExportGoesOnUnderTheNextName) {
+    Start();
+    form_->ImportLinkFile(dir_.Write("in.txt", "qvod://1|2|a.rmvb|\r\n"));
+    ASSERT_EQ(Model().Count(), 1u);
+    const std::string rows = kBom + "qvod://1|2|a.rmvb|\r\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> names;  // typed one after the other
+        std::vector<bool> overwrite;
+        std::string saved;  // the file that takes the rows ("-": none)
+    } cases[] = {
+        {"a new name", {"old.txt", "new.txt"}, {false}, "new.txt"},
+        {"another existing file", {"old.txt", "other.txt"}, {false, true}, "other.txt"},
+        {"two refused, then a new name",
+         {"old.txt", "other.txt", "new.txt"},
+         {false, false},
+         "new.txt"},
+        {"the same name again", {"old.txt", "old.txt"}, {false, true}, "old.txt"},
+        {"two refused, then given up", {"old.txt", "other.txt"}, {false, false}, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old = dir_.Write("old.txt", "earlier text\r\n");
+        const std::string other = dir_.Write("other.txt", "other text\r\n");
+        const std::string fresh = dir_.Path() + "\\new.txt";
+        Answers answers{Path(c.names[0]), c.overwrite};
+        for (std::size_t i = 1; i < c.names.size(); ++i)
+            answers.laterNames.push_back(Path(c.names[i]));
+        const Seen seen = Export(answers);
+        EXPECT_EQ(seen.dialogTitle, L"导出列表(全部1行)");
+        EXPECT_EQ(seen.questions.size(), c.overwrite.size());
+        EXPECT_EQ(seen.stillOpenAfterNo,
+                  std::count(c.overwrite.begin(), c.overwrite.end(), false));
+        EXPECT_EQ(seen.message,
+                  c.saved == "-" ? std::wstring() : L"已导出1个链接到\n" + Path(c.saved));
+        EXPECT_EQ(ReadBytes(old), c.saved == "old.txt" ? rows : "earlier text\r\n");
+        EXPECT_EQ(ReadBytes(other), c.saved == "other.txt" ? rows : "other text\r\n");
+        bool exists = false;
+        const std::string bytes = ReadBytes(fresh, &exists);
+        EXPECT_EQ(exists, c.saved == "new.txt");
+        if (exists) {
+            EXPECT_EQ(bytes, rows);
+        }
+        // in.txt, old.txt, other.txt, and new.txt where it was written.
+        EXPECT_EQ(FilesIn(dir_.Path()).size(), exists ? 4u : 3u);
+        DeleteFileW(Utf8ToWide(fresh).c_str());
+    }
+}
+
+TEST_F(ExportTest, AWriteThatFailsAfterNoNamesTheSecondFileAndLeavesBoth) {
+    Start(Utf8ToWide(dir_.Write("in.txt", "qvod://1|2|a.rmvb|\r\n")));
+    const std::string old = dir_.Write("old.txt", "earlier text\r\n");
+    const std::string held = dir_.Write("held.txt", "held text\r\n");
+    HANDLE holder = CreateFileW(Utf8ToWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Seen seen = Export({Utf8ToWide(old), {false, true}, {Utf8ToWide(held)}});
+    CloseHandle(holder);
+    EXPECT_EQ(seen.questions.size(), 2u);
+    EXPECT_EQ(seen.stillOpenAfterNo, 1);
+    EXPECT_EQ(seen.message.rfind(Utf8ToWide("导出失败，文件没有写入：\n" + held + "\n\n"), 0), 0u)
+        << seen.message;
+    EXPECT_EQ(ReadBytes(old), "earlier text\r\n");
+    EXPECT_EQ(ReadBytes(held), "held text\r\n");
+    EXPECT_EQ(FilesIn(dir_.Path()).size(), 3u) << "a temporary file was left";
 }
 
 TEST_F(ExportTest, AWriteThatFailsSaysSoAndLeavesNoHalfWrittenFile) {
